When the program forks while a save is under way, the child process inherits the temporary file cleanup together with the parent's list of unfinished files. If that child then gets SIGINT, SIGTERM or SIGHUP, it removes temporary files that the parent is still writing, and the parent's save is lost. It may also wait for file creations by threads that exist only in the parent.

A child made by fork() should leave its parent's temporary files alone and end promptly when interrupted. Temporary files that the child registers itself should still be removed. Cleanup in the parent should work as before.

The cleanup keeps its state in ordinary process memory: the slots in g_slots with their owned path copies, the g_ending flag and the g_creating count. On an interrupt, RemoveAndRaise sets g_ending, calls WaitForCreations and then RemoveRegisteredTemporaryFiles. None of these three steps asks which process it runs in. That is fine as long as there is only one process.

fork() breaks that assumption. The child gets a copy of the table and of the count, and it also inherits the installed signal handlers. Until it replaces its program image or changes the handlers, a SIGTERM sent to the child alone runs RemoveAndRaise there. The paths in the copied slots name real files that the parent is still writing, so the child unlinks them. The parent's later rename into place then has nothing to rename, and the save probably fails.

The copied count causes a second problem. g_creating counts threads that are between creating a temporary file and registering it, but only the thread that called fork() exists in the child. If another thread of the parent had a guard open at that moment, the child starts with a count that no thread of its own will ever lower. Its handler then sleeps for as long as its wait permits, for a creation that cannot finish there.

Take a parent with one file registered under handle 5, and a second thread inside a TemporaryFileCreationGuard, so g_creating is 1. A third thread forks and the child receives SIGTERM. Today the child waits on the count of 1 in vain and then removes the parent's file. With the new code the child's slots are all null and its count is 0 before the handler can run, so it goes straight through and ends by SIGTERM. The parent's slot 5 still holds its path.

One way would be to store the owning process ID with each path and compare it in the handler. That would protect the files, but it changes what a slot holds, and the inherited count would still need a separate remedy. Giving the child a fresh registry at the moment of the fork handles both with one mechanism. pthread_atfork exists for this purpose, and pthread.h is already in use here for pthread_sigmask.

Clearing the table in the child handler alone would leave a short window, because a signal could arrive after the child starts running and before its slots are empty. So the prepare handler blocks the three interrupts on the forking thread, and the child restores the mask only after it has reset the table and the count. A signal that reaches the child in between stays pending and then meets an empty table. The parent handler only restores the mask. The saved mask is thread_local, since two threads may fork at the same time and each must get its own mask back.

The count cannot simply be set to 0. The thread that forks may itself be inside a guard, and in the child that guard's destructor still calls g_creating.fetch_sub(1). Suppose g_creating is 2, one guard on the forking thread and one on another. Resetting to 0 would leave the child at -1 after the destructor, and the wait for zero would go wrong again. I therefore count the open guards of each thread in t_openGuards and store that value, so the child starts at 1 and its own destructor brings it to 0.

The child drops the inherited path copies without freeing them. After a fork from a program with several threads, only async-signal-safe calls are sure to work in the child, and delete[] is not one of them. The cost is a small amount of memory in a process that usually lives briefly. Storing null into the lock-free slots is safe there.

A child may also hold a handle from before the fork and pass it to ReleaseTemporaryFile, for example from the destructor of an object it inherited. The exchange then yields null and delete[] does nothing, which is the right result. The comment there currently says that null means the handler took the path and the program is ending, so it has to mention this second case. A cleared slot can be taken again by a file of the child, so such an old handle could in principle meet a new file. Registration probably moves on from the last used slot, which would make that remote, but this still has to be checked.

InstallTemporaryFileCleanup is the right place to register the fork handlers, because without the signal handler the inherited table does no harm. They must be registered only once, however. If a second call added them again, the second prepare handler would save the already blocked mask over the real one, and the interrupts would stay blocked after the fork. A function-local static takes care of that, also in a child that calls InstallTemporaryFileCleanup itself.

The same three signals are now needed in a further place, so I name them once in kInterrupts and build the set in InterruptSet. The guard's constructor, the fork handlers and the sa_mask of the action then all use that one set. Its content stays SIGINT, SIGTERM and SIGHUP, so the guard and the handler block what they block today. I leave g_ending as it is in the child: if the parent was already ending at the fork, it is sensible that the child creates no new files either.

A test should install the cleanup, register a file and fork. It should raise SIGTERM in the child and check that the child ended by that signal while the file still exists. A second case should let the child register its own file before the signal, and expect that file to be gone and the parent's to remain. A third could fork with a guard open on another thread and check that the child ends without a noticeable delay. These cases should run in a process of their own, because installing the handlers affects the whole process.

@@ -28,6 +28,17 @@
 // Threads between creating a temporary file and registering it.
 std::atomic<int> g_creating{0};
 
+// The signals that end the program through the cleanup.
+constexpr std::array kInterrupts{SIGINT, SIGTERM, SIGHUP};
+
+// Guards open on this thread: all of g_creating that counts in a child made
+// by fork(), as the other threads do not exist there.
+thread_local int t_openGuards = 0;
+// This thread's signal mask from before the fork() it is in, and whether
+// the interrupts were in fact blocked for it.
+thread_local sigset_t t_maskBeforeFork{};
+thread_local bool t_maskedForFork = false;
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free flags");
 static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler needs lock-free slots");
@@ -53,6 +64,36 @@
         ::nanosleep(&pause, nullptr);
 }
 
+sigset_t InterruptSet() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int signal : kInterrupts)
+        sigaddset(&interrupts, signal);
+    return interrupts;
+}
+
+// Runs before a fork(): the interrupts wait, so that none reaches the child
+// while it still holds its parent's table.
+void BlockInterruptsForFork() {
+    const sigset_t interrupts = InterruptSet();
+    t_maskedForFork = ::pthread_sigmask(SIG_BLOCK, &interrupts, &t_maskBeforeFork) == 0;
+}
+
+void RestoreInterruptsAfterFork() {
+    if (t_maskedForFork)
+        ::pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
+
+// Runs in the child after a fork(): the registered files are the parent's,
+// and so are the creations of its other threads. The copied paths are left
+// allocated, as freeing is not safe in the child of a threaded program.
+void StartChildRegistry() {
+    for (std::atomic<char*>& slot : g_slots)
+        slot.store(nullptr);
+    g_creating.store(t_openGuards);
+    RestoreInterruptsAfterFork();
+}
+
 void RemoveAndRaise(int signal) {
     g_ending.store(true);
     WaitForCreations();
@@ -64,10 +105,8 @@
 } // namespace
 
 TemporaryFileCreationGuard::TemporaryFileCreationGuard() {
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&interrupts, signal);
+    ++t_openGuards;
+    const sigset_t interrupts = InterruptSet();
     m_masked = ::pthread_sigmask(SIG_BLOCK, &interrupts, &m_savedMask) == 0;
     // Counting in before looking at the flag pairs with the handler's
     // setting the flag before waiting for the count: either the handler
@@ -78,6 +117,7 @@
 
 TemporaryFileCreationGuard::~TemporaryFileCreationGuard() {
     g_creating.fetch_sub(1);
+    --t_openGuards;
     if (m_masked)
         ::pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
 }
@@ -101,21 +141,26 @@
 void ReleaseTemporaryFile(int handle) {
     if (handle < 0 || static_cast<size_t>(handle) >= kSlotCount)
         return;
-    // Null when the signal handler took it first; the program is ending then.
+    // Null when the signal handler took it first (the program is ending
+    // then), or when a child process releases a handle from before its
+    // fork(): the file is the parent's.
     delete[] g_slots[static_cast<size_t>(handle)].exchange(nullptr);
 }
 
 void InstallTemporaryFileCleanup() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Once only: a second set of fork handlers would save the mask that the
+    // first one has already changed.
+    [[maybe_unused]] static const bool forkHandled =
+        ::pthread_atfork(BlockInterruptsForFork, RestoreInterruptsAfterFork,
+                         StartChildRegistry) == 0;
+    for (const int signal : kInterrupts) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = RemoveAndRaise;
-        sigemptyset(&action.sa_mask);
         // The other two wait while the files are removed.
-        for (const int other : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&action.sa_mask, other);
+        action.sa_mask = InterruptSet();
         action.sa_flags = SA_RESETHAND;
         ::sigaction(signal, &action, nullptr);
     }
